The LCD designer fuzz target never shifts or mirrors a character, although the designer offers both, so a wrongly wrapped pixel or a lost description would go unnoticed. Let the fuzzed run of operations include the four shifts and both mirrors of the selected character. After each one, check that every pixel is where the designer's documentation puts it, and that the selection, the descriptions and aliases and the other slots are unchanged. Saved inputs must keep their line layout. Some operation bytes that merely repeat invert or clear today may change meaning for this.

The target turns each byte of the first input line into one designer operation through `apply`. Bytes 204 to 211 all call `invertAll`, and bytes 212 to 219 all call `clear`, followed by the delete operations. No range calls `shift`, `mirrorHorizontally` or `mirrorVertically`, although `CharDesigner` declares all three. Whatever sequence the fuzzer finds, those operations are never executed here, so neither a crash in them nor a wrong result can show up.

Calling them is only half of what is needed. The transforms have a precise contract: a shift moves every pixel one place and wraps the one that is pushed out, a mirror flips the character in one direction, and the texts are kept. A pattern with a misplaced pixel is still a perfectly valid pattern, so a check that compares labels with whatever pattern is present has no reason to object. The expectation therefore has to be computed from the state before the operation.

I considered weaker properties, such as mirroring twice or shifting left and then right and asking for the starting pattern. They are cheap, but they also pass when Left and Right are swapped, or when a mirror does nothing at all. Computing the destination cell of each pixel catches those mistakes and makes the round trips redundant, because a transform that puts every pixel in the right cell can also be undone correctly.

The geometry comes from the designer's header: cell `i` is in row `i / 5` and column `i % 5`, with row 0 at the top and column 0 at the right. Up therefore lowers the row number, which modulo `RowCount` is the same as adding `RowCount - 1`. Left raises the column number by one, and Right adds `RowWidth - 1` modulo `RowWidth`. The left direction is easy to get backwards, so I want a short comment in the code that states where row 0 and column 0 are.

For the comparison I use one helper, `checkMoved`, which takes the designer before and after plus a function from row and column to the destination cell. It builds the expected pattern from the old grid and compares it with the new one. Then it goes through all the slots and requires equal names and aliases everywhere, and equal patterns in every slot except the selected one. The selection is compared first, because `grid()` returns the pattern of the selected slot and would otherwise compare two different characters. The shift and mirror wrappers then only have to supply the mapping.

The operation bytes have no free values, so something has to give way. The ranges for `setName` and `setAlias` are a bad place to take values from, because those operations consume the next input line. Changing them would move every later field of a saved input. Invert and clear consume no text and each have eight interchangeable bytes, so I keep the first four of each. Bytes 208 to 211 become Up, Down, Left and Right, bytes 216 and 217 become the horizontal mirror, and bytes 218 and 219 become the vertical one.

Take an operation line with byte 0 followed by byte 208. Byte 0 switches on cell 0, the top right pixel. At present byte 208 then inverts the grid, which leaves 39 pixels on. With the new mapping it shifts up, so the single pixel wraps from row 0 to row 7 and must be in cell 35. If the designer dropped that pixel or left it in place, the target would stop with a message about a misplaced pixel.

With byte 0 followed by byte 216, the grid is cleared today. With the new mapping the character is mirrored horizontally, and the pixel must move from column 0 to column 4, which is cell 4. The wrap in the other direction is covered by byte 4 followed by byte 210: the pixel starts in column 4, and a left shift must bring it round to column 0, back to cell 0.

An empty character needs no special case. The expected pattern is then empty too, and the unchanged texts are what the contract asks for. Saved inputs that contain one of the eight reassigned bytes will follow a different path, but none of these bytes reads a line, so the remaining fields are still read from the same places. Each transform costs a copy of the designer, which holds only eight small patterns and their texts. I copy inside the two wrappers rather than around every operation, so cell clicks stay as cheap as they are.

What the target should pin down is exactly this contract: the destination of each pixel for all six transforms, and everything else left untouched. Because the transforms are part of the ordinary run, they are mixed with slot changes, deletions and typed texts, and a broken transform aborts at the step that broke it. The opening comment should mention the shifts and mirrors as well, since it describes what the run contains and what is checked. The new code also uses `lcdchar::Pattern`, a `std::array`, and picks the shift from another array, so including `<array>` directly is appropriate.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // LCD character designer: any run of grid clicks, slot picks, whole-grid
-// operations and typed descriptions, then the clipboard text for any LCD
-// settings. The shown texts follow the patterns, and every copied line ends
-// in CR LF.
+// operations, shifts, mirrors and typed descriptions, then the clipboard text
+// for any LCD settings. A shift or mirror takes each pixel to its place and
+// changes nothing else, the shown texts follow the patterns, and every copied
+// line ends in CR LF.
 //
 // Input lines: the operations, one byte each (a description or alias takes
 // the next line as its text), then "Include DEFINEs" and the twelve settings.
@@ -14,6 +15,7 @@
 #include "snippets/basic_lcd.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +30,55 @@
     return s;
 }
 
+// A transform takes each pixel of the selected character to the cell that
+// moved(row, column) gives, and leaves everything else as it was.
+template <class Moved>
+void checkMoved(const lcdchar::CharDesigner& before, const lcdchar::CharDesigner& after, Moved moved)
+{
+    const int cur = before.curSlot();
+    if (after.curSlot() != cur)
+        fail("a transform changes the selected slot", after.name(cur));
+    lcdchar::Pattern expected {};
+    for (int cell = 0; cell < lcdchar::CellCount; ++cell)
+        expected[moved(cell / lcdchar::RowWidth, cell % lcdchar::RowWidth)] = before.grid()[cell];
+    if (after.grid() != expected)
+        fail("a transform misplaces a pixel", after.slotData(cur));
+    for (int k = 0; k < lcdchar::SlotCount; ++k) {
+        if (after.name(k) != before.name(k) || after.alias(k) != before.alias(k))
+            fail("a transform changes a text", after.name(k));
+        if (k != cur && after.pattern(k) != before.pattern(k))
+            fail("a transform changes another slot", after.slotData(k));
+    }
+}
+
+void shiftChecked(lcdchar::CharDesigner& d, lcdchar::Shift direction)
+{
+    // Row 0 is the top one, column 0 the rightmost.
+    int down = 0;
+    int left = 0;
+    switch (direction) {
+    case lcdchar::Shift::Up: down = lcdchar::RowCount - 1; break;
+    case lcdchar::Shift::Down: down = 1; break;
+    case lcdchar::Shift::Left: left = 1; break;
+    case lcdchar::Shift::Right: left = lcdchar::RowWidth - 1; break;
+    }
+    const lcdchar::CharDesigner before = d;
+    d.shift(direction);
+    checkMoved(before, d, [down, left](int row, int column) {
+        return (row + down) % lcdchar::RowCount * lcdchar::RowWidth + (column + left) % lcdchar::RowWidth;
+    });
+}
+
+void mirrorChecked(lcdchar::CharDesigner& d, bool horizontally)
+{
+    const lcdchar::CharDesigner before = d;
+    horizontally ? d.mirrorHorizontally() : d.mirrorVertically();
+    checkMoved(before, d, [horizontally](int row, int column) {
+        return horizontally ? row * lcdchar::RowWidth + lcdchar::RowWidth - 1 - column
+                            : (lcdchar::RowCount - 1 - row) * lcdchar::RowWidth + column;
+    });
+}
+
 void apply(lcdchar::CharDesigner& d, std::uint8_t op, fuzz::Fields& fields)
 {
     if (op < 160)
@@ -36,10 +87,15 @@
         d.selectSlot(op % lcdchar::SlotCount);
     else if (op < 204)
         d.toggleCell(std::array {-1, lcdchar::CellCount, 1000, -1000}[op - 200]); // ignored
+    else if (op < 208)
+        d.invertAll();
     else if (op < 212)
-        d.invertAll();
+        shiftChecked(d, std::array {lcdchar::Shift::Up, lcdchar::Shift::Down, lcdchar::Shift::Left,
+                            lcdchar::Shift::Right}[op - 208]);
+    else if (op < 216)
+        d.clear();
     else if (op < 220)
-        d.clear();
+        mirrorChecked(d, op < 218);
     else if (op < 228)
         d.deleteSelected();
     else if (op < 232)
